The sync tests do not cover conflicts that are settled one at a time. `TSyncOptions::Decide` is what the window uses to ask the engineer about each passport, yet no test sets it. A sync that ignored the answers, or applied one answer to every passport, would pass unnoticed and could put the wrong version in the shared database. Please cover a sync with two conflicts answered differently, against a contrary `Prefer`, including the author and date the question offers. Also check that no question is asked when different passports merge, and that the shared branch still only moves forward.

The fixture's `Sync` runs `db sync` through the command-line tool and passes it a string of options. That suits a preference that holds for the whole run, but a callback cannot be handed over in a command line. `Decide` is a `std::function` in `TSyncOptions`, so only a direct call of `DbSync` can reach it. The retry test already builds a `TSyncOptions`, but it sets only `Progress` there, so the per-passport answer goes unchecked.

The gap matters because `Decide` and `Prefer` overlap. The declaration says that `Decide` settles each conflict when it is set, and that `Prefer` does so otherwise. If the merge consulted `Prefer` first, or asked once and reused the answer, a test with one conflict and an agreeing preference would still pass. The useful case therefore needs at least two conflicts with opposite answers, and a preference that contradicts one of them.

I set up two copies of a four-passport database. A changes the maps of `svo1`, `svo2` and `svo3` with edit 1, and B changes the maps of `svo1`, `svo2` and `svo4` with edit 2. Only `svo1` and `svo2` conflict; the other two are there so that a mixed sync also has an ordinary arrival and an ordinary departure. B sets `Prefer` to `Theirs`, while its callback answers `Mine` for `svo1` and `Theirs` for `svo2`.

With those inputs B should end up with `MapBytes(1, 2)` in `svo1` and `MapBytes(2, 1)` in `svo2`. `Received` should be `svo2` and `svo3`, and `Sent` should be `svo1` and `svo4`. If `Prefer` won over the callback, `svo1` would hold `MapBytes(1, 1)` and would move from `Sent` to `Received`. If the answer for `svo1` were applied to both, `svo2` would hold `MapBytes(2, 2)`. Each of these mistakes breaks several checks. Under the present lines neither is noticed, because no callback is ever installed.

`Sync` also carries a check that I do not want to lose: after every run it verifies that the earlier tip of the shared branch is still an ancestor of `main`. A bare `DbSync` call would skip it. I could copy the `merge-base` line into the new test, but then the rule would live in two places. I prefer to move it into `ExpectMovedForward`, keep its condition on an empty `before`, and let both `Sync` and a small `SyncWith` call it. What `Sync` checks and returns stays the same.

For the version that was not kept, I avoid comparing `Other` with a particular revision. Both sides record several passports, and each passport gets its own version, so the tip of a side and the commit that last changed one passport are different commits. The declaration promises only the full id of a commit that holds the version not kept. So I ask git in the shared repository for the passport's map at `Other`: it must be `MapBytes(1, 1)` for `svo1` and `MapBytes(2, 2)` for `svo2`. Reading it from the shared repository also shows that the version not kept was published.

The question carries `OtherAuthor` and `OtherDate`, which are meant for the person answering. I let A sync under the name "Engineer A" and check, inside the callback, that `OtherAuthor` contains that name. I do not compare the whole string, because the declaration does not say whether the mail is included. For the same reason the date only has to be non-empty. B keeps the default author, so a sync that reported the engineer's own name instead of the other side's would fail, unless the login happened to contain that text.

The order in which questions arrive is probably by passport name, but nothing in the declaration promises it. I collect the names in a `std::multiset`, which ignores the order and still catches a passport that is asked about twice. The loop over `result.Conflicts` also works from each conflict's `Passport` rather than from its position.

The opposite case fits the retry test, where another engineer's push of `svo3` meets a local change of `svo1`. It already expects `Conflicts` to be empty, but a needless question would not show there: a callback called once for `svo3` could leave the result clean. With a counter in `Decide`, that mistake gives 1 where the test expects 0. This also covers the second attempt after the refused push.

Finally, A syncs again through the tool. It should receive `svo1` and `svo4` and send nothing, and its `svo1` should become `MapBytes(1, 2)`. That pins down that the answers are settled for everyone and are not raised again on the other side. The opening comment of the file describes how a passport changed twice is treated, so it should mention the answer for each passport too. The only new include is `<set>`.

@@ -1,10 +1,12 @@
 // A shared database through a bare repository: three engineers with their
 // own copies, changes of different passports merged, the same passport
-// changed twice kept whole on one side and the other reachable; the git
-// program checks what the shared repository holds.
+// changed twice kept whole on one side and the other reachable, by one
+// preference or by an answer for each passport; the git program checks what
+// the shared repository holds.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 
 #include "GitTestSupport.h"
 #include "TestSupport.h"
@@ -25,15 +27,25 @@
     C = Tmp.Path() + "c";
   }
   std::string Tip() { return Shell("git -C " + Quoted(Bare) + " rev-parse --verify -q main").Out; }
-  // One `db sync`; the shared branch only ever moves forward.
+  // The shared branch only ever moves forward from the tip `before`.
+  void ExpectMovedForward(const std::string& before) {
+    if (before.empty()) return;
+    EXPECT_EQ(Shell("git -C " + Quoted(Bare) + " merge-base --is-ancestor " + before.substr(0, 40) + " main").Code, 0)
+        << "the shared branch was rewritten";
+  }
+  // One `db sync`.
   TToolRun Sync(const std::string& dir, const std::string& options = "") {
     const std::string before = Tip();
     TToolRun r = RunTool("db sync " + Quoted(dir) + " --json " + options);
-    if (!before.empty()) {
-      EXPECT_EQ(Shell("git -C " + Quoted(Bare) + " merge-base --is-ancestor " + before.substr(0, 40) + " main").Code, 0)
-          << "the shared branch was rewritten";
-    }
+    ExpectMovedForward(before);
     return r;
+  }
+  // One sync by a direct call, for the options the tool cannot be given.
+  TSyncResult SyncWith(const std::string& dir, const TSyncOptions& options) {
+    const std::string before = Tip();
+    TSyncResult result = DbSync(dir, options);
+    ExpectMovedForward(before);
+    return result;
   }
   static std::string Json(const std::string& recorded, const std::string& received, const std::string& sent,
                           const std::string& conflicts = "") {
@@ -115,6 +127,46 @@
   std::cout << Git(Bare, "log --graph --oneline main");
 }
 
+TEST_F(SyncTest, EachConflictIsDecidedByItsOwnAnswer) {
+  MakeDatabase(A, 4);
+  ASSERT_EQ(RunTool("db init " + Quoted(A) + " --remote " + Quoted(Bare)).Code, 0);
+  ASSERT_EQ(RunTool("db clone " + Quoted(Bare) + " " + Quoted(B)).Code, 0);
+  for (int n : {1, 2, 3}) WriteBytes(A + "/svo" + std::to_string(n) + "/map.txt", MapBytes(n, 1));
+  for (int n : {1, 2, 4}) WriteBytes(B + "/svo" + std::to_string(n) + "/map.txt", MapBytes(n, 2));
+  TSyncOptions plain;
+  plain.Record.Author.Name = "Engineer A";
+  EXPECT_TRUE(SyncWith(A, plain).Conflicts.empty());
+
+  // The answers outrank the preference, which would give up svo1 too.
+  TSyncOptions deciding;
+  deciding.Prefer = TPrefer::Theirs;
+  std::multiset<std::string> asked;
+  deciding.Decide = [&](const TSyncConflict& conflict) {
+    asked.insert(conflict.Passport);
+    EXPECT_NE(conflict.OtherAuthor.find("Engineer A"), std::string::npos) << conflict.OtherAuthor;
+    EXPECT_FALSE(conflict.OtherDate.empty());
+    return conflict.Passport == "svo2" ? TPrefer::Theirs : TPrefer::Mine;
+  };
+  const TSyncResult result = SyncWith(B, deciding);
+  EXPECT_EQ(asked, (std::multiset<std::string>{"svo1", "svo2"}));
+  EXPECT_EQ(result.Received, (std::vector<std::string>{"svo2", "svo3"}));
+  EXPECT_EQ(result.Sent, (std::vector<std::string>{"svo1", "svo4"}));
+  ASSERT_EQ(result.Conflicts.size(), 2u);
+  for (const TSyncConflict& conflict : result.Conflicts) {
+    const bool mine = conflict.Passport == "svo1";
+    EXPECT_EQ(conflict.Kept == TPrefer::Mine, mine) << conflict.Passport;
+    // The version not kept went to the shared repository as well.
+    EXPECT_EQ(Git(Bare, "show " + conflict.Other + ":" + conflict.Passport + "/map.txt"),
+              mine ? MapBytes(1, 1) : MapBytes(2, 2));
+  }
+  EXPECT_EQ(ReadBytes(B + "/svo1/map.txt"), MapBytes(1, 2));
+  EXPECT_EQ(ReadBytes(B + "/svo2/map.txt"), MapBytes(2, 1));
+  EXPECT_EQ(Git(B, "status --porcelain"), "");
+  // Settled for everyone: the other side just takes the outcome.
+  EXPECT_EQ(Sync(A).Out, Json("", "\"svo1\",\"svo4\"", ""));
+  EXPECT_EQ(ReadBytes(A + "/svo1/map.txt"), MapBytes(1, 2));
+}
+
 TEST_F(SyncTest, RefusedPushFetchesMergesAndRetriesAndUnreachableLosesNothing) {
   MakeDatabase(A, 3);
   ASSERT_EQ(RunTool("db init " + Quoted(A) + " --remote " + Quoted(Bare)).Code, 0);
@@ -124,6 +176,11 @@
 
   TSyncOptions options;
   int pushes = 0;
+  int questions = 0;
+  options.Decide = [&](const TSyncConflict&) {
+    ++questions;
+    return TPrefer::Mine;
+  };
   options.Progress = [&](TSyncStage stage, int) {
     if (stage != TSyncStage::Pushing || pushes++ != 0) return;
     // Another engineer pushes with the git program between our fetch and push.
@@ -137,6 +194,7 @@
   EXPECT_EQ(result.Received, std::vector<std::string>{"svo3"});
   EXPECT_EQ(result.Sent, std::vector<std::string>{"svo1"});
   EXPECT_TRUE(result.Conflicts.empty());
+  EXPECT_EQ(questions, 0);
   EXPECT_EQ(ReadBytes(A + "/svo3/info.txt"), InfoBytes(3, 9));
   EXPECT_EQ(Git(Bare, "show main:svo1/map.txt"), MapBytes(1, 1));
   EXPECT_EQ(Shell("git -C " + Quoted(Bare) + " merge-base --is-ancestor " + Git(other, "rev-parse HEAD").substr(0, 40) +
